Calculating tan, cosec, sec or cot of an angle in degrees pays for a floating-point remainder call just to find out whether the angle is a pole, even for ordinary angles such as 45. Sin and cos have no poles, yet they also pass through the pole check before they are calculated. The calculators benchmark runs this calculation directly, so the overhead counts. Make the pole check cheap for these rows and spare sin and cos from it. Results and refusals must stay exactly as they are, including angles right next to a pole, negative angles and multiples beyond a full turn.

The cost sits in the pole tests for degrees. `IsOddRightAngleDegrees` calls `std::fmod(input.angle, 180)` and compares the result with 90 and -90, and `IsStraightAngleMultipleDegrees` makes the same call and compares the result with 0. For an ordinary angle the cheaper tests in front of them fail, so the `fmod` call is reached on practically every successful tan, sec, cosec or cot in degrees. It is usually a library call that does general-purpose work for any pair of doubles, whereas the question here is much narrower.

There is also a smaller cost in the dispatch. `CalculateCircle` calls `IsPole`, which switches on the formula, and then switches on the same formula again to pick the library function. Sin and cos go through the first switch only to reach its default and get false. An optimizer may merge the two switches after inlining, so I do not count on much from this part, but a single switch makes the work each row does explicit and does not depend on the optimizer.

What makes a cheaper test possible is the order of the checks. The comparison with `kTrigonometricBound` runs before any pole test and refuses NaN, infinities and everything at or beyond 263 radians. An angle in degrees that gets through is therefore below 15069 in magnitude, which is at most 167 whole right angles. The quotient by 90 or by 180 always fits in an `int`, so a plain cast is well defined and no general remainder is needed.

The new test divides, truncates to `int`, multiplies back and compares with the angle. It has to be as exact as `fmod`, and it is. If the angle really is n times 90, the true quotient is the whole number n, which a double represents, so the division returns it without rounding. In the other direction, equality with the product of two small integers proves that the angle is that multiple. A quotient that happens to round up to a whole number does no harm, because the multiplication then gives a different value from the angle. No tolerance is involved anywhere.

Take tan of 450 degrees. Today the radian constants do not match, `fmod` gives 90 and the angle is refused. With the integer test 450 / 90 gives 5, which is odd, and 5 * 90 equals 450, so it is refused as well. For tan of 45 degrees, `fmod` gives 45 today and the angle is accepted. The new quotient is 0.5, which truncates to 0, and since 0 is even the test ends there and the tangent is calculated. For cosec of 180 degrees the quotient by 180 is 1 and 180 matches, so the refusal stays.

Negative angles need a moment of care because the cast truncates toward zero and `%` keeps the sign. For -90 the count is -1, and -1 % 2 is -1, so I compare the remainder with 0 instead of 1. Then -1 * 90 equals -90 and the angle is refused, as it is now. For tan of 180 degrees the count is 2, which is even, so it is still accepted. Negative zero compares equal to 0, and `a == 0` catches it for cosec and cot anyway.

I considered dropping the radian comparison for input in degrees, since the integer test already covers 90 and 270. I keep it, because a double right beside one of those angles could convert to the very same radian value. Such an angle is refused today, and without the comparison it would give a huge number instead. The comparison with two constants is cheap, so removing it would risk a changed result for almost no gain. For the same reason `a == 0` stays, since a tiny nonzero angle can underflow to zero in the conversion.

For the dispatch, I replace `IsPole` with two predicates named after what they detect, `IsCosineZero` for tan and sec and `IsSineZero` for cosec and cot. Each case tests its own poles immediately before its library call. Cot additionally refuses the radian values of 90 and 270 degrees, as it does now. These predicates have no side effects, so the order in which cot evaluates them does not affect the result.

The cast creates a dependency that did not exist before: the degree tests are now valid only for an angle that has passed the bound. `fmod` tolerated any value, but converting a huge double to `int` is undefined. I record this both at `kTrigonometricBound` and at the helper, so that whoever raises the bound or calls the helper earlier sees it. The unit test inside each helper still runs first, so radian input never reaches the division.

The tests should pin down the boundary of the equivalence, not the speed. The existing ones already accept tan of 90.00000000000001 and of 180, and cosec of 90. Useful companions are refusals for tan at -90, 450 and 15030, the last odd multiple of 90 inside the bound, and for cosec at -360, together with the neighbouring doubles of some larger multiples. Comparing the helpers' decisions with `fmod` over all multiples of 90 inside the bound would also be quick to run.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The pole tests in degrees rely on this bound too: an angle within it holds at most 167 whole
+// right angles, so their count fits an int.
 constexpr double kTrigonometricBound = 263;  // radians
 
 // Multiplies before dividing, as IsRightAngleRadians does, so 90 and 270 degrees convert to
@@ -28,33 +30,32 @@
   return a == (90 * kPi) / 180 || a == (270 * kPi) / 180;
 }
 
-// An odd multiple of 90 degrees: the remainder by 180, which fmod gives exactly, is ±90.
+// An odd multiple of 90 degrees. Like the next test, only for an angle within kTrigonometricBound.
 bool IsOddRightAngleDegrees(const CircleInput& input) {
   if (input.unit != AngleUnit::Degree) return false;
-  // Tested on the degrees themselves, since 450 degrees in radians equals neither constant above,
-  // while its remainder is 90. The remainder keeps the angle's sign, hence the test for -90.
-  const double rest = std::fmod(input.angle, 180);
-  return rest == 90 || rest == -90;
+  // Tested on the degrees themselves, since 450 degrees in radians equals neither constant above.
+  // Exact without the cost of fmod: a true multiple divides to a whole number without rounding,
+  // and any other angle differs from the product. A negative count has the remainder -1.
+  const int count = static_cast<int>(input.angle / 90);
+  return count % 2 != 0 && count * 90 == input.angle;
 }
 
 // Needed because the sine of the double nearest π is tiny but not 0: without this test, cosec of
 // 180 degrees would give a huge finite number.
 bool IsStraightAngleMultipleDegrees(const CircleInput& input) {
-  return input.unit == AngleUnit::Degree && std::fmod(input.angle, 180) == 0;
+  if (input.unit != AngleUnit::Degree) return false;
+  const int count = static_cast<int>(input.angle / 180);
+  return count * 180 == input.angle;
 }
 
-bool IsPole(CircleFormula formula, const CircleInput& input, double a) {
-  switch (formula) {
-    case CircleFormula::Tan:
-    case CircleFormula::Sec:
-      return IsRightAngleRadians(a) || IsOddRightAngleDegrees(input);
-    case CircleFormula::Cosec:
-      return a == 0 || IsStraightAngleMultipleDegrees(input);
-    case CircleFormula::Cot:
-      return a == 0 || IsRightAngleRadians(a) || IsStraightAngleMultipleDegrees(input);
-    default:
-      return false;
-  }
+// The poles of tan and sec.
+bool IsCosineZero(const CircleInput& input, double a) {
+  return IsRightAngleRadians(a) || IsOddRightAngleDegrees(input);
+}
+
+// The poles of cosec and cot.
+bool IsSineZero(const CircleInput& input, double a) {
+  return a == 0 || IsStraightAngleMultipleDegrees(input);
 }
 
 bool IsTrigonometric(CircleFormula formula) {
@@ -72,14 +73,23 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused too. In
     // degrees the bound lies between 15068 and 15069.
     if (!(a < kTrigonometricBound && a > -kTrigonometricBound)) return Refuse(CircleField::Angle);
-    if (IsPole(formula, input, a)) return Refuse(CircleField::Angle);
+    // Each row tests only its own poles; sin and cos have none.
     switch (formula) {
       case CircleFormula::Sin: return std::sin(a);
       case CircleFormula::Cos: return std::cos(a);
-      case CircleFormula::Tan: return std::tan(a);
-      case CircleFormula::Cosec: return 1 / std::sin(a);
-      case CircleFormula::Sec: return 1 / std::cos(a);
-      default: return 1 / std::tan(a);
+      case CircleFormula::Tan:
+        if (IsCosineZero(input, a)) return Refuse(CircleField::Angle);
+        return std::tan(a);
+      case CircleFormula::Cosec:
+        if (IsSineZero(input, a)) return Refuse(CircleField::Angle);
+        return 1 / std::sin(a);
+      case CircleFormula::Sec:
+        if (IsCosineZero(input, a)) return Refuse(CircleField::Angle);
+        return 1 / std::cos(a);
+      default:
+        // Cot also refuses the radian values of 90 and 270 degrees.
+        if (IsSineZero(input, a) || IsRightAngleRadians(a)) return Refuse(CircleField::Angle);
+        return 1 / std::tan(a);
     }
   }
   switch (formula) {
